The chart editor's clipboard tests leave gaps in how a copy and a paste fit together. The number text of a value and the splitting of a text into lines are only checked indirectly. No test pastes a points copy back, so nothing shows that it arrives unchanged behind values already in the list. The series paste compares the full text of only one of its two series. Please cover these cases, along with an empty series copy, more value lines, and copies made with a decimal point but pasted under the decimal comma. The existing checks must stay.

The top comment of this test file promises the exact bytes of a copy, the value lines as a paste reads them, and the series paste with its header and type checks. These are the two directions taken separately. The link between them, where a text the editor writes is read by the editor itself, is covered for series only, and there the full text of one of two series is compared. A user experiences copy and paste as one operation, so that link deserves checks of its own.

I start with ChartValueText, which the header describes as the number shown in the value list: at most ten decimals, with trailing zeros and the separator stripped. The check just above ChartPointLineCase reaches number formatting only through a copied line, where English settings give 1.5;2;Jan. A whole number with one digit says little about stripping. A routine that wrongly strips zeros from the integer part still turns 2 into "2", but turns 100 into "1". So I call the function directly with 0 and 100, and expect "0" and "100".

The same test takes 10.5, -0.25 and 0.0123456789, which should give 10,5 and -0,25 and 0,0123456789 under the default German settings. The last value has exactly ten decimals, so it shows that the tenth one survives. Under English settings -0.25 becomes "-0.25" and 100 stays "100". I stay away from values that sit on a rounding boundary, because the header does not say how the eleventh decimal is treated, and a test should not decide that by accident.

The next building block is ChartClipboardLines. Its documented rule has three parts: it splits at LF, drops a CR before that LF, and makes no extra empty line for the break after the last line. Through the paste functions a wrong split shows up as a refused header, a wrong label or a wrong number of points or series, which is a poor hint at the cause. A direct test names the broken rule at once.

For that test I use a small helper that joins the returned lines with a vertical bar, so each expectation is one short string. The function returns views into its input, so the helper takes the text by reference and converts each view to a QString while the text is still alive. I prefer this to comparing a list of QStringView, which would need longer expectations and depend on how the test library prints views. "a\r\nb\nc" becomes "a|b|c", and "a\r\n\r\n" becomes "a|", because only the final break is swallowed while the empty second line remains. A CR in the middle of a line is not a line end, so "a\rb\nc" keeps it. I leave the empty text out, since the documentation does not settle whether it has no line or one.

The value line table already has "1;2;a;5;6;b", which ends as 5, 6 and b. A reader that handles two groups and then stops would pass it. With "1;2;a;3;4;b;5;6;c" the expected point is 5, 6 and c, so the turn has to start again more than once. I also add negative numbers with a label outside ASCII, and a label that looks like a number: "7;8;1,5" must give X 7, Y 8 and the label "1,5" as text. All three fit the parameterised test as it stands. I do not add a line that breaks off in the middle of a later group, because what happens to the remaining fields there is less clearly documented.

The mixed line end test reads two points from its text but looks only at the X of the second. The first line, 1,5;2;Jan, carries all three fields, so I check its X, Y and label there too. That makes the test prove the content as well as the count, at the cost of three short lines.

The round trip for points is the main addition. The source holds 1.5 and -0.25 with the label Jan, then 100 and 0 without a label. I copy both and paste them into a list that already has one point. The list must then hold three points, the returned pointers must be the second and third items in order, and the old label "Alt" must still be first. This pins down that a paste appends and does not replace, which an empty target cannot show.

To compare the contents I copy the two pasted points again and expect the same text. Comparing field by field would work as well, but the text is exactly what the clipboard carries, and all these values survive ten decimals without loss. The point without a label matters here, because its line ends in a semicolon and the empty label has to come back empty. If the reader and the writer ever disagree about that last field, the second copy differs.

For series, the present comparison covers the full text of line but checks shape only through its type. I add the same full comparison for shape, whose title differs and which has no values of its own, and check that it stands at index 1 of the target. An empty series copy also gets a test: it should be just the header "Series" with its line break, and pasting it should report a good header while appending nothing. That separates "nothing to paste" from "a foreign text", as headerOk is meant to.

The last case concerns the format settings. A text can be copied while the program uses a decimal point and pasted while it uses a comma. I make both copies inside a scope with English settings, confirm that they contain 1.5;2.25; and paste them after the scope has ended. X must be 1.5 and Y 2.25 in both kinds. Reading the point as a grouping sign would give 15 and 225, and treating it as unreadable would give 0, so either mistake is caught. The labels differ on purpose: a value line carries Jan, while the series text does not write labels, so the pasted series point has none.

All of this rests on the documented contract and needs only functions that the included headers declare. The new tests do need their default settings to be German, which is the program's default and which the scoped object restores. The top comment has to grow with the file, since it would otherwise leave out the number text, the line splitting and the round trips. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The chart editor's clipboard texts: the exact bytes of a copy, the value lines as a paste reads
-// them, and the series paste with its header and type checks.
+// The chart editor's clipboard texts: the number text and the line splitting beneath them, the
+// exact bytes of a copy, the value lines as a paste reads them, the pastes with their header and
+// type checks, and copies pasted back, also under other format settings.
 #include "designer/ChartEditorClipboard.h"
 
 #include "charts/ChartHelpUtils.h"
@@ -34,6 +35,20 @@
     EXPECT_EQ(ChartPointsClipboardText({points.Items(0)}), QStringLiteral("SeriesPoints\r\n1.5;2;Jan\r\n"));
 }
 
+// Only decimals are stripped: the zeros of 100 and the single 0 belong to the number. The tenth
+// decimal is still written.
+TEST(ChartEditorClipboard, ValueTextStripsDecimalsButNoZerosOfWholeNumbers) {
+    EXPECT_EQ(ChartValueText(0), QStringLiteral("0"));
+    EXPECT_EQ(ChartValueText(100), QStringLiteral("100"));
+    EXPECT_EQ(ChartValueText(10.5), QStringLiteral("10,5"));
+    EXPECT_EQ(ChartValueText(-0.25), QStringLiteral("-0,25"));
+    EXPECT_EQ(ChartValueText(0.0123456789), QStringLiteral("0,0123456789"));
+
+    ScopedFormatSettings english(TFormatSettings::English());
+    EXPECT_EQ(ChartValueText(-0.25), QStringLiteral("-0.25"));
+    EXPECT_EQ(ChartValueText(100), QStringLiteral("100"));
+}
+
 struct ChartPointLineCase {
     const char* Line;
     double X;
@@ -61,7 +76,28 @@
                                            ChartPointLineCase{"3", 3, 0, ""},
                                            ChartPointLineCase{"1;2;a;5;6;b", 5, 6, "b"},
                                            ChartPointLineCase{"x;1.25;Feb;", 0, 1.25, "Feb"},
+                                           ChartPointLineCase{"1;2;a;3;4;b;5;6;c", 5, 6, "c"},
+                                           ChartPointLineCase{"-1,5;-0,25;März", -1.5, -0.25, "März"},
+                                           ChartPointLineCase{"7;8;1,5", 7, 8, "1,5"},
                                            ChartPointLineCase{"", 0, 0, ""}));
+
+// The lines of text with a bar between them.
+QString JoinedClipboardLines(const QString& text) {
+    QStringList lines;
+    for (const QStringView line : ChartClipboardLines(text))
+        lines.append(line.toString());
+    return lines.join(u'|');
+}
+
+TEST(ChartEditorClipboard, LinesEndAtLineFeedsAndTheLastBreakMakesNoLine) {
+    EXPECT_EQ(JoinedClipboardLines(QStringLiteral("a\r\nb\nc")), QStringLiteral("a|b|c"));
+    EXPECT_EQ(JoinedClipboardLines(QStringLiteral("a\r\n")), QStringLiteral("a"));
+    // Empty lines count, and just the final break is swallowed.
+    EXPECT_EQ(JoinedClipboardLines(QStringLiteral("a\n\nb")), QStringLiteral("a||b"));
+    EXPECT_EQ(JoinedClipboardLines(QStringLiteral("a\r\n\r\n")), QStringLiteral("a|"));
+    // A CR that no LF follows is part of its line.
+    EXPECT_EQ(JoinedClipboardLines(QStringLiteral("a\rb\nc")), QStringLiteral("a\rb|c"));
+}
 
 TEST(ChartEditorClipboard, PointsPasteNeedsItsHeaderInAnyCase) {
     TFloatPoints points;
@@ -79,7 +115,30 @@
     const QList<TFloatPoint*> added = PasteChartPointsText(points, u"SERIESPOINTS\n1,5;2;Jan\r\n3", headerOk);
     ASSERT_EQ(added.size(), 2);
     EXPECT_EQ(points.Count(), 2);
+    EXPECT_EQ(added[0]->X(), 1.5);
+    EXPECT_EQ(added[0]->Y(), 2);
+    EXPECT_EQ(added[0]->XLabel(), QStringLiteral("Jan"));
     EXPECT_EQ(added[1]->X(), 3);
+}
+
+TEST(ChartEditorClipboard, CopiedPointsPasteBackBehindTheValuesAlreadyThere) {
+    TFloatPoints source;
+    source.AddXY(1.5, -0.25, QStringLiteral("Jan"));
+    source.AddXY(100, 0, QString());
+    const QString text = ChartPointsClipboardText({source.Items(0), source.Items(1)});
+
+    TFloatPoints target;
+    target.AddXY(7, 8, QStringLiteral("Alt"));
+    bool headerOk = false;
+    const QList<TFloatPoint*> added = PasteChartPointsText(target, text, headerOk);
+    EXPECT_TRUE(headerOk);
+    ASSERT_EQ(added.size(), 2);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.Items(0)->XLabel(), QStringLiteral("Alt"));
+    EXPECT_EQ(target.Items(1), added[0]);
+    EXPECT_EQ(target.Items(2), added[1]);
+    // Copied once more, the pasted points give the same text.
+    EXPECT_EQ(ChartPointsClipboardText({added[0], added[1]}), text);
 }
 
 TEST(ChartEditorClipboard, CopiedSeriesPasteBackAsEqualSeriesAndUnknownLinesAreSkipped) {
@@ -107,6 +166,8 @@
     EXPECT_EQ(added[0]->FloatPoints()->Count(), 1);
     EXPECT_EQ(added[1]->SerieTyp(), TSerieTyp::stAreaSeries);
     EXPECT_EQ(added[0]->WritePropertiesToString(), line->WritePropertiesToString());
+    EXPECT_EQ(added[1]->WritePropertiesToString(), shape->WritePropertiesToString());
+    EXPECT_EQ(added[1]->Index(), 1);
 
     // The header must match as a whole: "SeriesPoints" begins with "Series" but is refused, and
     // the target keeps its two series.
@@ -115,5 +176,46 @@
     EXPECT_EQ(target.Count(), 2);
 }
 
+TEST(ChartEditorClipboard, AnEmptySeriesCopyIsAValidTextWithoutSeries) {
+    const QString text = ChartSeriesClipboardText({});
+    EXPECT_EQ(text, QStringLiteral("Series\r\n"));
+    TTmpSeries target;
+    bool headerOk = false;
+    EXPECT_TRUE(PasteChartSeriesText(target, text, headerOk).isEmpty());
+    EXPECT_TRUE(headerOk);
+    EXPECT_EQ(target.Count(), 0);
+}
+
+TEST(ChartEditorClipboard, CopiesWithADecimalPointPasteUnderTheDecimalComma) {
+    TTmpSeries series;
+    auto* line = series.Add(TSerieTyp::stLineSeries);
+    TFloatPoint* point = line->FloatPoints()->AddXY(1.5, 2.25, QStringLiteral("Jan"));
+    QString pointsText;
+    QString seriesText;
+    {
+        ScopedFormatSettings english(TFormatSettings::English());
+        pointsText = ChartPointsClipboardText({point});
+        seriesText = ChartSeriesClipboardText({line});
+    }
+    ASSERT_TRUE(pointsText.contains(QStringLiteral("1.5;2.25;")));
+    ASSERT_TRUE(seriesText.contains(QStringLiteral("1.5;2.25;")));
+
+    bool headerOk = false;
+    TFloatPoints points;
+    ASSERT_EQ(PasteChartPointsText(points, pointsText, headerOk).size(), 1);
+    EXPECT_EQ(points.Items(0)->X(), 1.5);
+    EXPECT_EQ(points.Items(0)->Y(), 2.25);
+    EXPECT_EQ(points.Items(0)->XLabel(), QStringLiteral("Jan"));
+
+    // The series text carries the values of its points but not their labels.
+    TTmpSeries target;
+    const QList<graphics::TTmpSerie*> added = PasteChartSeriesText(target, seriesText, headerOk);
+    ASSERT_EQ(added.size(), 1);
+    ASSERT_EQ(added[0]->FloatPoints()->Count(), 1);
+    EXPECT_EQ(added[0]->FloatPoints()->Items(0)->X(), 1.5);
+    EXPECT_EQ(added[0]->FloatPoints()->Items(0)->Y(), 2.25);
+    EXPECT_TRUE(added[0]->FloatPoints()->Items(0)->XLabel().isEmpty());
+}
+
 } // namespace
 } // namespace korvanta::userforms
